Numbers that users paste from a manual, a web page or a word processor often carry a typeset minus instead of the ASCII hyphen: U+2212, an en dash or a non-breaking hyphen. Today such a sign is not recognised. A pasted "−6" reads as 0 and is refused where a whole number is expected, and "1e−3" reads as 1. A silently wrong value is worse than an error. Please accept these three characters, in UTF-8, as a minus both before the number and in its exponent. Numbers typed with ASCII signs must keep reading as they do now.

ScanDecimal knows exactly two sign characters, '-' and '+', and it compares one byte at a time. A typeset minus in UTF-8 is a sequence of three bytes, and the first of them, 0xE2, matches neither sign and is not a digit. The scan therefore finds no digits after an opening "−", reaches the `digits == 0` check and returns a Scan that still holds its initial value. From the scanner's point of view, the text does not start with a number at all.

The exponent goes wrong in a quieter way. For "1e−3" the mantissa reads as 1, then `q` looks past the 'e', finds 0xE2 where it wants an ASCII sign or a digit, and the whole exponent is given up. `p` stays on the 'e', so `scan.end` points there and the value is 1 instead of 0.001. A caller that reads leniently gets a number a thousand times too large. The value entry box does read typed text that way, through ReadDecimal, so there the mistake is silent.

With the new lines, "−6" passes its sign to SkipSign, which moves past all three bytes and sets `negative`; the digits give 6 and the result is -6. "2,5e−3" gives the mantissa "2.5" and the exponent text "e-3", so from_chars receives "2.5e-3" and returns 0.0025. Under the present lines that same input stops at the 'e' and yields 2.5.

I accept U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. The first is the proper mathematical minus, the second is what word processors tend to substitute for a hyphen, and the third appears where a typesetter wants to keep the sign and its digits on one line. I leave out the em dash, because in running text it separates phrases rather than marking a negative number. A small table of byte sequences keeps the choice explicit, and another form would need just one more entry.

The comparison has to be safe at the end of the text, since the scanner works on a zero-terminated string without a known length. `strncmp` stops at the terminator, so a sequence cut short after one or two bytes is simply no match and nothing beyond the text is read. It also compares plain bytes and does not consult the locale, which matters for a scanner that deliberately avoids `isspace` and `isdigit`. I include `<cstring>` directly for it.

One alternative is to replace the typeset signs in a copy of the text before scanning. That looks simple, but `scan.end` is a pointer into the caller's text, and in a shortened copy it would have to be mapped back. It would also rewrite dashes in places where they are not signs. Recognising the sign at the two positions where a sign may stand avoids both problems: in "5–6" the scan still stops after the 5, because no sign is expected there.

The exponent needs more than a wider test, because from_chars reads a copy of the text and understands only '-' and '+' there. At present that copy spans everything from `digitsStart` to `p`, with commas replaced up to the end of the mantissa. If I let the three-byte minus through into it, from_chars would most likely stop at the 'e' and the scan would report 1 while claiming to have consumed the exponent. So I build the copy from two parts: the mantissa with ',' turned into '.', and an exponent text that always starts with "e" or "e-" followed by the digits. Dropping a '+' from the exponent does not alter its value, so "1e+5" still reads as 100000.

Once the scanner has skipped the exponent's sign for that copy, ReadExponent has no reason to parse it a second time. It now takes the digits and a `negative` flag, and the saturation stays as it is. The flag matters for out-of-range input: "1e−400" must count as an underflow, and with the sign honoured the order becomes 1 - 400, which is negative, so the value is 0 rather than HUGE_VAL. An exponent with a sign but no digits, such as "1e−", is still left unread, with the scan ending on the 'e'.

Callers see one difference beyond the corrected values: a whole text such as "−3" now passes ParseDecimal, which the render tool uses for its settings and command-line values. That suits its purpose of telling numbers from names. The feature rests on the text being UTF-8. That is probably the case for the entry box and the tools, but it still has to be checked on each platform. In a single-byte code page the dash is a different byte and remains unrecognised, as it is today.

Tests should pin each of the three characters before a number and at least one of them in an exponent, together with the comma form "2,5e−3". They should also cover a truncated sequence such as the bytes E2 88 alone, a doubled sign like "−−5", which must still not be a number, and "5–6", where ReadDecimal gives 5 and ParseDecimal refuses the text. A few ASCII cases with "e+5", "E-3" and a leading '+' would guard the rebuilt copy against regressions.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -36,12 +37,42 @@
   bool outOfRange = false;
 };
 
+// The minus signs besides '-' that numbers pasted from typeset text carry, in UTF-8.
+constexpr const char* kTypesetMinuses[] = {
+  "\xE2\x88\x92", // U+2212, the minus sign
+  "\xE2\x80\x93", // U+2013, the en dash
+  "\xE2\x80\x91", // U+2011, the non-breaking hyphen
+};
+
+// The length in bytes of the minus sign at p, 0 when there is none.
+size_t MinusLength(const char* p)
+{
+  if (*p == '-')
+    return 1;
+  for (const char* minus : kTypesetMinuses)
+  {
+    // strncmp stops at the end of the text, so a sequence cut short is no match.
+    const size_t length = std::strlen(minus);
+    if (std::strncmp(p, minus, length) == 0)
+      return length;
+  }
+  return 0;
+}
+
+// The text after the optional sign at p; `negative` tells whether that sign is a minus.
+const char* SkipSign(const char* p, bool& negative)
+{
+  const size_t minus = MinusLength(p);
+  negative = minus > 0;
+  if (negative)
+    return p + minus;
+  return *p == '+' ? p + 1 : p;
+}
+
 // The exponent's value, saturated: only its sign and rough size matter once it is out of range.
-long ReadExponent(const char* p, const char* end)
+// p is at its first digit, after the sign.
+long ReadExponent(const char* p, const char* end, bool negative)
 {
-  bool negative = *p == '-';
-  if (*p == '+' || *p == '-')
-    ++p;
   long e = 0;
   for (; p < end; ++p)
     if (e < 100000)
@@ -56,9 +87,8 @@
   const char* p = text;
   while (IsSpace(*p))
     ++p;
-  bool negative = *p == '-';
-  if (*p == '+' || *p == '-')
-    ++p;
+  bool negative = false;
+  p = SkipSign(p, negative);
   const char* digitsStart = p;
   int digits = 0;
   // Decimal order of the first non-zero digit, to tell an overflow from an underflow.
@@ -87,27 +117,31 @@
   if (digits == 0)
     return scan;
   const char* mantissaEnd = p;
+  std::string exponent; // as from_chars takes it, empty when there is none
   if (*p == 'e' || *p == 'E')
   {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-')
-      ++q;
+    bool exponentNegative = false;
+    const char* exponentDigits = SkipSign(p + 1, exponentNegative);
+    const char* q = exponentDigits;
     if (IsDigit(*q))
     {
       while (IsDigit(*q))
         ++q;
-      order += ReadExponent(p + 1, q);
+      order += ReadExponent(exponentDigits, q, exponentNegative);
+      exponent = exponentNegative ? "e-" : "e";
+      exponent.append(exponentDigits, q);
       p = q;
     }
   }
   scan.end = p;
 
-  // from_chars takes neither a '+' nor a ',', so it reads a normalised copy.
-  std::string number(digitsStart, static_cast<size_t>(p - digitsStart));
-  size_t point = static_cast<size_t>(mantissaEnd - digitsStart);
-  for (size_t i = 0; i < point; ++i)
-    if (number[i] == ',')
-      number[i] = '.';
+  // from_chars takes neither a leading '+', nor a ',', nor a typeset minus, so it reads a
+  // normalised copy.
+  std::string number(digitsStart, mantissaEnd);
+  for (char& c : number)
+    if (c == ',')
+      c = '.';
+  number += exponent;
   double value = 0.0;
   std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), value);
   if (r.ec == std::errc::result_out_of_range)
